The headset scene tests snap-turn the head only once, and always from a heading of 0. A turn that set a fixed heading instead of adding 45 degrees would still pass them. They also never check that running survives a turn, or that a controller released from its freeze takes the touchpad again.

Please cover turns from a head that is already turned, series of turns to both sides including a full circle, running kept through turns, and movement resuming after a freeze. Heading checks have to work across the 0/360 boundary. The existing checks must stay.

The edge-click test runs two cases, left to 315 and right to 45, and both begin with a new `Headset` whose head faces 0. From that start, adding 45 degrees to the current heading and setting a fixed heading give the same numbers. The test therefore proves that a turn happens and when it happens, but not that the turn is relative. A player snap-turns many times in a row, so the relative part matters as much as the timing.

`OculusMovement` is described as snap-turning the head by 45 degrees, and its header declares no field that remembers a heading. The turn is therefore probably applied to whatever rotation the head has at that moment. That gives me two ways to check it: put the head at another heading before the click, or click several times in the same world. I want both, because the first keeps the exact timing checks and the second is closer to what a player does.

For the first way, I give `Case` a `start` heading and apply it before the press. The two present cases keep 0 as their start, so they still test what they test now. I add a left turn from 90, which should end at 45, and a right turn from 330, which should end at 15. The second of these crosses the point where the reported angle wraps.

Take the left turn from 90 and suppose that the turn set a fixed heading. The present lines only ever start at 0, so they would see 315 and accept it. With the new case the head would read 315 where 45 is expected, which is 90 degrees off. `turnedAt` would then stay at -1, and -1 / 60 is much further from 0.1 than the tolerance of 1.5 / 60 allows. The check that the head has not left its start would fail as well, so the error would show up more than once.

That check on the waiting frames has to change along with the table. It compares the yaw with 0, which is right only while every case starts there. Comparing with `c.start` keeps the same meaning for the old cases and gives the new ones a correct baseline. The tolerance of 1e-3 stays.

The wrap at 360 needs care. `yaw()` reports 0 up to 360, so a head that has come back to 0 with a tiny rounding error may read 359.9999. A plain `std::abs(h.yaw() - c.yaw)` against 0 would then be 359.9999, although the head is almost exactly where it should be. `mathf::deltaAngle` returns the shortest signed difference, so the same reading becomes about 0.0001. I wrap it in a small `yawOff` helper on the rig and include the maths header directly, because the file now calls a function from it.

I considered normalising the expected values by hand in each test instead. That would work for 315 or 45, but a heading of exactly 0 would still be fragile, because the error can fall on either side of the boundary. One helper handles this in one place. `yaw()` itself stays as it is, since the held-press test compares it with 315 directly and that comparison is nowhere near the boundary.

For a series of turns, the rig needs a complete click. A press that is never released must not count as a second click, so each turn needs the button to go down, be seen for a frame, and come up for a frame. A `click` helper does this. A `snapTurn` helper builds on it: it clicks at an edge, confirms that `wait` is set, and steps until `wait` clears.

`snapTurn` has to be bounded, or a turn that never ends would hang the whole test program. I use 30 further frames, the same limit as the loop in the edge-click test, against two blinks of about 6 frames each. It returns false both when no turn began and when the turn did not end. The callers use `ASSERT_TRUE`, because the headings that follow mean nothing once one turn has failed.

The series has two parts in one world. Eight right turns go round the full circle, and the heading is compared after each of them, so the first bad turn is named. After that, a list of mixed turns goes to 45, back to 0, on to 315 and 270, and back to 315. This catches a sign error, and it also catches a heading that is counted from some fixed origin. I use 1e-2 as the tolerance here because several rotations are rounded one after another, and a hundredth of a degree is still far below a 45-degree step.

In this series I deliberately leave out the fader's alpha and the exact frame counts. The edge-click test already measures the blinks from a known first frame. Later turns start at other clock times, so rounding may move the end of a wait by a frame. What I do check is that `_MoveInput` is zero after each turn of the full circle, since the touchpad has been let go by then.

Running is the second gap. The edge-click test only shows that a turn does not switch running on. It says nothing about a player who is already running. The new test switches running on with a centre click, turns once to each side, and expects `_isRunning` to stay true and `_actMaxSpeed` to stay at 3.6 after each turn. A last centre click must then give false and 2.9, which shows that the turns have not upset the toggle.

The frozen-controller test stops at the point where the input is held back. After `Disable`, the old forward value of 1 stays even though the touchpad is released. Once `Enable` is called, the next frame should write the zero vector. If it did not, the player would walk on with the thumb lifted, so I continue the same test with that step.

The opposite order deserves its own test: the press begins while the controller is frozen and is still held when the freeze ends. With (0.3, 0.9) the frozen input should stay at zero. One frame after `Enable` it should be 0.3 sideways and 1 forward, because 0.9 lies beyond the point where values snap to full deflection. I choose 0.3 because a click there is known not to turn the head. Whether such a click toggles running during the freeze is a separate question, so the test does not assert anything about it.

@@ -5,6 +5,7 @@
 #include "game/player/OculusMovement.h"
 #include "game/player/RBCharacterController.h"
 #include "player_rig.h"
+#include "runtime/core/math.h"
 #include "runtime/input/input_system.h"
 #include "runtime/xr/screen_fader.h"
 #include "runtime/xr/xr_system.h"
@@ -48,19 +49,46 @@
     input->setGamepadAxis(Axis::JoystickY, 0);
     input->reportKey(Key::JoystickButton0, false);
   }
+  // A whole click: down for one frame and up again in the next, so that a later press counts as a
+  // new click.
+  void click(float x, float y) {
+    press(x, y);
+    w.frames(1);
+    release();
+    w.frames(1);
+  }
+  // Clicks at an edge and steps until the touchpad is read again. False if the click began no turn,
+  // or if the turn has not ended after 30 more frames.
+  bool snapTurn(float x) {
+    click(x, 0);
+    if (!oculus->wait) return false;
+    for (int frame = 0; frame < 30 && oculus->wait; ++frame) w.frames(1);
+    return !oculus->wait;
+  }
+  // Puts the head at a heading at once, without a click or a blink.
+  void face(float degrees) { head->setLocalEulerAngles({0, degrees, 0}); }
   // In degrees from 0 up to 360: a turn of 45 to the left reads 315, not -45.
   float yaw() const { return head->localEulerAngles().y; }
+  // How many degrees the head is away from a heading, the shorter way round: a yaw of 359.9 is 0.1
+  // away from 0.
+  float yawOff(float heading) const { return std::abs(mathf::deltaAngle(heading, yaw())); }
 };
 
 TEST(SchemesHeadsetScene, EdgeClickTurnsTheHeadBehindTwoShortBlinks) {
   struct Case {
     const char* name;
     float x;
+    float start;
     float yaw;
   };
-  for (const Case& c : {Case{"left", -0.7f, 315}, Case{"right", 0.9f, 45}}) {
+  // The turned starts tell a turn by 45 degrees from a turn to a fixed heading, which look the same
+  // from 0.
+  for (const Case& c : {Case{"left", -0.7f, 0, 315}, Case{"right", 0.9f, 0, 45},
+                        Case{"left from a turned head", -0.7f, 90, 45},
+                        Case{"right across the full circle", 0.9f, 330, 15}}) {
     SCOPED_TRACE(c.name);
     Headset h;
+    h.face(c.start);
     h.press(c.x, 0);
     h.w.frames(1);
     EXPECT_TRUE(h.oculus->wait);
@@ -75,10 +103,10 @@
       h.w.frames(1);
       // The alpha is taken in the very frame in which the new yaw first shows, because the eyes
       // begin to open again right after it.
-      if (turnedAt < 0 && std::abs(h.yaw() - c.yaw) < 1e-3f) turnedAt = frame, alphaAtTurn = h.fader->alpha();
+      if (turnedAt < 0 && h.yawOff(c.yaw) < 1e-3f) turnedAt = frame, alphaAtTurn = h.fader->alpha();
       if (turnedAt >= 0 && !h.oculus->wait) openedAt = frame;
       if (turnedAt < 0) {
-        EXPECT_NEAR(h.yaw(), 0, 1e-3f) << frame;
+        EXPECT_NEAR(h.yawOff(c.start), 0, 1e-3f) << frame;
       }
     }
     // A blink of 0.1 s is 6 frames, and the tolerance of one and a half frames accepts 5 to 7.
@@ -101,6 +129,28 @@
   EXPECT_FALSE(h.oculus->wait);
   EXPECT_FLOAT_EQ(h.controller->_MoveInput.x, -1) << "held after the turn: moving sideways";
   EXPECT_NEAR(h.yaw(), 315, 1e-3f) << "one turn only";
+}
+
+TEST(SchemesHeadsetScene, TurnsAddUpToEitherSide) {
+  Headset h;
+  // Eight turns of 45 degrees make a full circle. The tolerance is wider than for a single turn,
+  // because the rounding of every turn adds to that of the turns before it.
+  for (int turn = 1; turn <= 8; ++turn) {
+    ASSERT_TRUE(h.snapTurn(0.9f)) << turn;
+    EXPECT_NEAR(h.yawOff(turn * 45.0f), 0, 1e-2f) << turn;
+    EXPECT_EQ(h.controller->_MoveInput, Vector3()) << "the click is over";
+  }
+
+  // The head faces 0 again. Each heading below follows from the one before it, and the third turn
+  // crosses 0 to the left.
+  struct Turn {
+    float x;
+    float heading;
+  };
+  for (const Turn& t : {Turn{0.9f, 45}, Turn{-0.7f, 0}, Turn{-0.7f, 315}, Turn{-0.7f, 270}, Turn{0.9f, 315}}) {
+    ASSERT_TRUE(h.snapTurn(t.x)) << t.heading;
+    EXPECT_NEAR(h.yawOff(t.heading), 0, 1e-2f) << t.heading;
+  }
 }
 
 TEST(SchemesHeadsetScene, CentreClickTogglesRunningAndDeadZonesShapeTheInput) {
@@ -143,6 +193,21 @@
   EXPECT_FLOAT_EQ(h.controller->_actMaxSpeed, 2.9f);
 }
 
+TEST(SchemesHeadsetScene, RunningLastsThroughTurns) {
+  Headset h;
+  h.click(0.3f, 0);
+  ASSERT_TRUE(h.oculus->_isRunning);
+  for (float x : {-0.7f, 0.9f}) {
+    ASSERT_TRUE(h.snapTurn(x)) << x;
+    EXPECT_TRUE(h.oculus->_isRunning) << "an edge click only turns: " << x;
+    EXPECT_FLOAT_EQ(h.controller->_actMaxSpeed, 3.6f) << x;
+  }
+  // The turns have not upset the toggle: the next centre click switches running off.
+  h.click(0, 0);
+  EXPECT_FALSE(h.oculus->_isRunning);
+  EXPECT_FLOAT_EQ(h.controller->_actMaxSpeed, 2.9f);
+}
+
 TEST(SchemesHeadsetScene, FrozenControllerIsNotMoved) {
   Headset h;
   h.press(0.4f, 0.9f);
@@ -152,6 +217,24 @@
   h.release();
   h.w.frames(1);
   EXPECT_FLOAT_EQ(h.controller->_MoveInput.y, 1) << "not even the zero vector";
+
+  // Without this the player would walk on after the freeze with the thumb lifted.
+  h.controller->Enable();
+  h.w.frames(1);
+  EXPECT_EQ(h.controller->_MoveInput, Vector3()) << "the release arrives after the freeze";
+}
+
+TEST(SchemesHeadsetScene, PressHeldThroughAFreezeMovesAfterIt) {
+  Headset h;
+  h.controller->Disable();
+  h.press(0.3f, 0.9f);
+  h.w.frames(2);
+  EXPECT_EQ(h.controller->_MoveInput, Vector3()) << "frozen";
+  // The press is still held, so it moves the player without a new click.
+  h.controller->Enable();
+  h.w.frames(1);
+  EXPECT_NEAR(h.controller->_MoveInput.x, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(h.controller->_MoveInput.y, 1);
 }
 
 }  // namespace
